When one of the input-manager tests fails, its output often does not say which case broke or what value turned up. Some traces show a host type as a bare number, or repeat the same identifier for different rows. Wrong point defaults are hard to read, an unexpected output-size refusal does not say which side was refused, and a missing preset value does not show what the preset holds. We want these failures to name the case, type, value or side involved, so a broken case can be diagnosed from the test log without a debugger. The checks must stay as strict as they are today.

These tests are mostly tables of cases run in a loop, so a failure is only as useful as the text that goes with it. The assertions themselves are sound. What is weak is what they print, and I want to improve that without changing which values pass or fail.

The clearest example is the trace in the host-value test. It joins the identifier, `std::to_string(c.value.type)` and the expected text. For a float passed by reference, the reader gets a number and has to look it up in the SDK's type codes before knowing which kind of value was set. The `EXPECT_EQ(def.type, c.type)` check has the same problem: on a mismatch it reports two codes. Both need the name of the type, so one small lookup shared by both is justified.

I write that lookup as a table searched in order, with a numeric fallback for a code that is not listed. A switch would also work, but it stops compiling if two of the listed codes share a value, and I have not checked the SDK's by-reference and by-value codes for that. With a table the first match wins. It takes an `int`, which suits the present code because `c.value.type` already goes to `std::to_string`.

The point defaults are the next gap. `Point2`, `Point3` and `Point4` define equality and inequality but no stream output, so on a mismatch googletest probably falls back to dumping their raw bytes, unless a test support header supplies a printer. Take an input whose default should be (4, 10) while the block reads (4, 11). Today `EXPECT_EQ` fails, but it probably shows two runs of hexadecimal bytes. With the new comparison the failure says that the block reads (4, 11), expected (4, 10).

The obvious fix is a `PrintTo` overload or a stream operator for the points. googletest finds those through the namespace of the type, and the points live in the global namespace. A definition there could clash with one in another test source, and one inside the anonymous namespace of this file would not reliably be found. A local predicate that returns `testing::AssertionResult` avoids this, and it still uses the points' own `operator==`.

It would be shorter to turn both points into text and compare the texts, but that changes the check. Negative zero equals zero as a float yet prints as "-0", so a passing case could start to fail. I therefore compare the points first and format them only when they differ.

The number of digits matters too. A stream prints six significant digits by default, and at that precision 0.55f and the next float above it both appear as 0.55. A failure would then claim that (0.55, 0.22) differs from (0.55, 0.22), which is worse than no message. Using `std::numeric_limits<float>::max_digits10`, which is nine, the first prints as 0.550000012 and the second as 0.550000072, so unequal floats always look different.

The loop over the graph's inputs has no trace at all. If an id is wrong, the log shows two integers and no input, and because the loop uses `EXPECT_EQ`, one slip in the numbering makes every later input fail as well. A trace with the input's identifier and the number of parameters counted so far shows where the numbering first goes wrong. It has to come before the `$pixelsize` branch so that the -1 check is covered too. The identifier is already compared with a string literal there, so it is almost certainly an ordinary string type that can be streamed.

The output-size test has a different problem. When a size that should be accepted is refused, `ASSERT_NE(c.error, nullptr)` reports only that the expected message was null. The exception has been caught, so its message is lost. When the size is refused for the wrong side, the message comparison fails, but the reader still has to recognise which side each text belongs to.

The SDK text type behind `e.message` may not stream in a readable way, so I do not depend on printing it. I compare it with `kWidthRefused` and `kHeightRefused`, the same constants the test already expects, and print which of the two it is, or that it is neither. Suppose a case expects the height's refusal and gets the width's. Today the check fails on two message texts. With the new text it adds "refused with the width's message instead of the height's message".

That test also runs its cases in order on one map, so the size held before a case is part of the explanation. I add `before` to the message of an unexpected refusal and to the final comparison of the stored text. If a size is accepted although it should be refused, the message shows the size the map now holds. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run makes no extra calls to `InputText`. The block's final reading of 1 by 1 pixels goes through the same point comparison.

In the test that sets values through the block, the trace is just `c.identifier`, and an identifier can appear in more than one row. Adding the expected text is not enough, because two rows for `tiles` expect the same stored text from different inputs. The row's index in the table separates them without a new label in each row. I get it from the address of `c`, which is safe because the loop takes each case by reference from the array. The sample name and both expected texts go into the trace as well.

The preset check compares an iterator with `end()`, and a failure there probably prints two opaque objects. The useful question is what the preset does contain. I collect its identifiers first and attach them to the assertion. If the list is empty, the reader can suspect the selection rather than one missing value, because `GetSelectedPreset` answers with an empty preset when none is selected. The list is built on passing runs too, but a preset holds few values, so this cost does not matter.

No new test is needed, since the change is to the reporting of existing ones, and each comparison keeps its operands and its equality. What I still have to verify is that the file builds with the helpers' names alongside the support headers, and that the messages read well. Temporarily changing one expected value in each affected test is enough to see the messages, and those values must be restored afterwards.

@@ -17,9 +17,75 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+// The name of a host type code, for traces and failure messages. A code that is not listed shows as its
+// number.
+std::string TypeCodeName(int type)
+{
+    struct Name
+    {
+        int type;
+        const char* name;
+    };
+    static const Name names[] = {
+        {TYPE_FLOAT, "TYPE_FLOAT"},     {TYPE_FLOAT_BR, "TYPE_FLOAT_BR"},
+        {TYPE_INT, "TYPE_INT"},         {TYPE_INT_BR, "TYPE_INT_BR"},
+        {TYPE_BOOL, "TYPE_BOOL"},       {TYPE_POINT2, "TYPE_POINT2"},
+        {TYPE_POINT2_BR, "TYPE_POINT2_BR"}, {TYPE_POINT3, "TYPE_POINT3"},
+        {TYPE_POINT3_BR, "TYPE_POINT3_BR"}, {TYPE_POINT4, "TYPE_POINT4"},
+        {TYPE_POINT4_BR, "TYPE_POINT4_BR"}, {TYPE_COLOR, "TYPE_COLOR"},
+        {TYPE_RGBA_BV, "TYPE_RGBA_BV"}, {TYPE_FRGBA, "TYPE_FRGBA"},
+        {TYPE_STRING, "TYPE_STRING"},   {TYPE_TSTR_BR, "TYPE_TSTR_BR"},
+        {TYPE_TEXMAP, "TYPE_TEXMAP"},
+    };
+    for (const Name& known : names) {
+        if (known.type == type)
+            return known.name;
+    }
+    return "type code " + std::to_string(type);
+}
+
+// Components in parentheses, with enough digits that two unequal floats never look the same.
+std::string JoinExact(std::initializer_list<float> components)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const float component : components) {
+        text << separator << component;
+        separator = ", ";
+    }
+    return "(" + text.str() + ")";
+}
+std::string ExactComponents(const Point2& p) { return JoinExact({p.x, p.y}); }
+std::string ExactComponents(const Point3& p) { return JoinExact({p.x, p.y, p.z}); }
+std::string ExactComponents(const Point4& p) { return JoinExact({p.x, p.y, p.z, p.w}); }
+
+// Compares with the points' own equality; a failure shows the components of both.
+template <class PointType>
+testing::AssertionResult PointsMatch(const PointType& actual, const PointType& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reads " << ExactComponents(actual) << ", expected " << ExactComponents(expected);
+}
+
+// Which side's refusal of an output size a message is.
+const char* RefusalName(const MSTR& message)
+{
+    if (message == MSTR(kWidthRefused))
+        return "the width's message";
+    if (message == MSTR(kHeightRefused))
+        return "the height's message";
+    return "a message of neither side";
+}
+
 // Fixture for the input-manager tests. Its helpers load a sample package into a new map and fetch
 // the parameter definition that the dynamic block holds for an input.
 class VorlaneInputTest : public MapTest
@@ -94,7 +160,7 @@
         const ParamID id = input.GetParamIdForInput(map->GetInputByIdentifier(c.identifier));
         ASSERT_GE(id, 0);
         const ParamDef& def = Def(map, c.identifier);
-        EXPECT_EQ(def.type, c.type);
+        EXPECT_EQ(def.type, c.type) << TypeCodeName(def.type) << " instead of " << TypeCodeName(c.type);
         EXPECT_EQ(def.flags, c.flags);
         EXPECT_STREQ(def.int_name, c.name);
         EXPECT_EQ(input.GetParamNames().at(id)->label, MSTR(c.label));
@@ -114,11 +180,14 @@
         case TYPE_INT:
         case TYPE_BOOL: EXPECT_EQ(block->GetInt(id), int(c.defaultValue.x)); break;
         case TYPE_FLOAT: EXPECT_FLOAT_EQ(block->GetFloat(id), c.defaultValue.x); break;
-        case TYPE_POINT2: EXPECT_EQ(block->GetPoint2(id), Point2(c.defaultValue.x, c.defaultValue.y)); break;
+        case TYPE_POINT2:
+            EXPECT_TRUE(PointsMatch(block->GetPoint2(id), Point2(c.defaultValue.x, c.defaultValue.y)));
+            break;
         case TYPE_POINT3:
-            EXPECT_EQ(block->GetPoint3(id), Point3(c.defaultValue.x, c.defaultValue.y, c.defaultValue.z));
+            EXPECT_TRUE(PointsMatch(block->GetPoint3(id),
+                                    Point3(c.defaultValue.x, c.defaultValue.y, c.defaultValue.z)));
             break;
-        default: EXPECT_EQ(block->GetPoint4(id), c.defaultValue); break;
+        default: EXPECT_TRUE(PointsMatch(block->GetPoint4(id), c.defaultValue)); break;
         }
         DeleteMap();
     }
@@ -134,6 +203,9 @@
     // one past the previous parameter, not its own index in the graph.
     ParamID next = 0;
     for (const auto& input : graph->getInputs()) {
+        // One slip shifts every later id, so the trace tells at which input the numbering went wrong.
+        SCOPED_TRACE(testing::Message() << "input " << input->getDesc().mIdentifier << ", after " << next
+                                        << " parameters");
         const ParamID id = map->GetVorlaneInput().GetParamIdForInput(input.get());
         if (input->getDesc().mIdentifier == "$pixelsize") {
             EXPECT_EQ(id, -1);
@@ -213,9 +285,9 @@
         {"metal_plates", "grime_mask", FPValue(TYPE_INT, 1), nullptr},
     };
     for (const Case& c : cases) {
-        // The trace names the identifier, the FPValue type code and the expected text, so a
+        // The trace gives the identifier, the name of the FPValue's type and the expected text, so a
         // failing row can be told apart from the others.
-        SCOPED_TRACE(std::string(c.identifier) + " " + std::to_string(c.value.type) + " " +
+        SCOPED_TRACE(std::string(c.identifier) + " from " + TypeCodeName(c.value.type) + ", expected " +
                      (c.stored ? c.stored : "(unchanged)"));
         VorlaneTexMap* map = Loaded(c.sample);
         // Read before the set, so an unchanged case can be compared against the map's own current
@@ -356,17 +428,22 @@
         // at the assert.
         try {
             c.set();
-            EXPECT_EQ(c.error, nullptr);
+            EXPECT_EQ(c.error, nullptr)
+                << "not refused; the map now holds " << InputText(map, "$outputsize");
         } catch (const MAXException& e) {
-            ASSERT_NE(c.error, nullptr);
-            EXPECT_EQ(e.message, MSTR(c.error));
+            // The exception ends here, so the failure has to say what it told.
+            ASSERT_NE(c.error, nullptr)
+                << "refused with " << RefusalName(e.message) << " while the map held " << before;
+            EXPECT_EQ(e.message, MSTR(c.error)) << "refused with " << RefusalName(e.message)
+                                                << " instead of " << RefusalName(MSTR(c.error));
             EXPECT_EQ(e.error_code, 0);
         }
         // A refused size leaves the stored text as it was before the case.
-        EXPECT_EQ(InputText(map, "$outputsize"), c.stored ? c.stored : before);
+        EXPECT_EQ(InputText(map, "$outputsize"), c.stored ? c.stored : before)
+            << "the map held " << before << " before the case";
     }
     // The block reads the size the map holds, in pixels.
-    EXPECT_EQ(block->GetPoint2(id), Point2(1, 1));
+    EXPECT_TRUE(PointsMatch(block->GetPoint2(id), Point2(1, 1)));
     Settle();
 }
 
@@ -419,7 +496,10 @@
          "0.5,0.5,0.5,1", "0.5,0.5,0.5,1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.identifier);
+        // An identifier can stand in more than one row, and two rows of tiles even expect the same
+        // stored text, so the trace also gives the row's index in cases.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.sample << " " << c.identifier
+                                        << ", stored as " << c.stored << ", shown as " << c.shown);
         VorlaneTexMap* map = Loaded(c.sample);
         IParamBlock2* block = map->GetParamBlockByID(VorlaneTexMap::kDynamicBlockId);
         // The block names the output size "outputsize", without the "$", so the case's short name
@@ -460,7 +540,11 @@
     const Quendra::Preset& preset = map->GetVorlaneInput().GetSelectedPreset();
     const auto serial = std::find_if(preset.mInputValues.begin(), preset.mInputValues.end(),
                                      [](const auto& value) { return value.mIdentifier == "serial"; });
-    ASSERT_NE(serial, preset.mInputValues.end());
+    // A miss lists the inputs the preset does hold; an empty list points at the selection instead.
+    testing::Message held;
+    for (const auto& value : preset.mInputValues)
+        held << " " << value.mIdentifier;
+    ASSERT_NE(serial, preset.mInputValues.end()) << "the selected preset holds:" << held;
     EXPECT_EQ(std::string(serial->mValue.data(), serial->mValue.size()), "ABC-9");
 }
 
